When the result table uses the same colour for the marked row and the hover row, the two highlights disturb each other. Moving the mouse to another row can wipe the mark's highlight, although that row is still the marked one. A row that loses its mark under the pointer turns plain instead of keeping the hover colour. A hover highlight set with the arrow keys can also survive hiding the table. Users then can't tell which row is current. Hover changes should leave the marked row highlighted, a mark moving away should leave the hover highlight, and hiding should clear both.

The table remembers highlighted items in two lists, m_hoverItems and m_markedItems, so that a reset still finds them when row numbers have shifted. The trouble is that PaintRow fills both lists without knowing which highlight it paints. Every painted item goes into m_hoverItems, and in mark mode every painted item also goes into m_markedItems. Each list therefore holds items that belong to the other highlight.

The resets then rely on colour to sort this out. ResetHoverRow turns every item in m_hoverItems plain if its background equals m_hoverColour, and ResetMarkedRow does the same with m_markedColour. That works only while the two colours differ. SetHoverColor and SetMarkedColor are independent setters, so nothing stops them from being equal, and then the test can no longer tell a mark from a hover.

Take mark mode with one blue for both colours, row 0 marked, row 3 hovered and the pointer moving to row 4. SetHoverRow calls ResetHoverRow(3), which turns row 3 plain. It then walks m_hoverItems, finds the items of row 0 there because PaintRow recorded them when the mark was set, sees blue and turns them plain too. m_markedRow is still 0, but nothing on screen shows it. With separate lists, row 3 turns plain, row 0 stays blue and row 4 becomes blue.

Leaving the marked row itself fails in a second way. If m_hoverRow and m_markedRow are both 0, IsRowColor(0, m_hoverColour) is true because the mark has that same blue, so ResetHoverRow(0) runs and paints the row plain directly by its number. Separate lists alone would not cure this. ResetHoverRow also has to give a marked item its marked colour back instead of the plain one.

I decide that by looking the item up in m_markedItems and not by comparing the row with m_markedRow. After sorting or filtering, the stored number may lead to a different item, while the remembered items are still the ones that carry the mark. This also covers a marked item that the pointer has painted over in a different hover colour: when the hover goes away, it returns to m_markedColour.

ResetMarkedRow has a problem of order. Suppose row 3 is marked, the pointer rests on it, and the mark moves to row 4. The present code gives row 3 the hover blue, then loops over m_markedItems, finds those same items with a background equal to m_markedColour and turns them plain. That contradicts its own comment about going back to the hover colour. I run the loop over the remembered items first and colour the row afterwards, so row 3 ends up blue. Its items must then join m_hoverItems, because they now carry a hover highlight that a later reset has to find.

The simplest alternative would be to insist on different colours, but that changes how the search boxes look and leaves the mixed lists in place. Letting PaintRow guess the list from its colour argument fails in exactly the case that matters, when both colours are equal. A further parameter would be clear, but PaintRow is declared in the header and I want to keep this change inside the implementation. So PaintRow only colours, and the callers that know the purpose do the remembering: SetMarkedRow assigns m_markedItems, while SetHoverRow and PointerHover append to m_hoverItems. SetMarkedRow does this in either mode, so a mark set outside mark mode is protected as well.

Hiding needs attention too. The Hide branch calls SetHoverRow(-1, false) and then forgets m_hoverRow. An unforced call is ignored while m_pointerDriven is off, which is the state after an arrow key, so the row keeps its colour although its number is gone. Moreover, once m_markedItems holds marks only, clearing the mark no longer sweeps up hover items in mark mode. I therefore force the hover reset and run it even when m_hoverRow is -1, because PointerHover may have coloured a row before the delegate has reported it. Any mark is cleared after that, as now.

When the two colours differ, moving the pointer between unmarked rows gives the same result as before: the old row turns plain and the new one gets m_hoverColour. The quick search marks row 0 with SetMarkedRow(0) and the watch-list search forces SetHoverRow(0, true). Both calls still paint that row and store its number.

Tests should use equal colours and check item backgrounds, since the row numbers were right all along. They should cover hovering from row 3 to row 4 with row 0 marked, leaving the marked row itself, moving the mark off a row under the pointer, and hiding after MoveDownRow outside mark mode. One case with two different colours should confirm that a hover painted over a marked item that sorting has moved gives way to m_markedColour again.

@@ -54,13 +54,9 @@
 
 void StockTableView::PaintRow(int row, const QColor& colour) {
   if (!model() || row >= model()->rowCount() || row < 0) return;
-  for (QStandardItem* item : RowItems(row)) {
-    item->setBackground(QBrush(colour));
-    // The items are remembered besides the row number, because after filtering or sorting the same
-    // number may lead to other items and the coloured ones would be missed on reset.
-    m_hoverItems << item;
-    if (m_markMode) m_markedItems << item;
-  }
+  // Only colours. The caller remembers the items, in m_hoverItems or in m_markedItems: both colours
+  // may be equal, so the colour doesn't tell which highlight an item carries.
+  for (QStandardItem* item : RowItems(row)) item->setBackground(QBrush(colour));
 }
 
 bool StockTableView::IsRowColor(int row, const QColor& colour) const {
@@ -69,20 +65,31 @@
 }
 
 void StockTableView::ResetHoverRow(int row) {
-  for (QStandardItem* item : RowItems(row)) item->setBackground(QBrush(m_normalColour));
+  // A marked item gets the marked colour back, not the plain one. The items decide this and not
+  // m_markedRow, which may lead to another row after filtering or sorting.
+  const auto restore = [this](QStandardItem* item) {
+    item->setBackground(QBrush(m_markedItems.contains(item) ? m_markedColour : m_normalColour));
+  };
+  for (QStandardItem* item : RowItems(row)) restore(item);
+  // The items are remembered besides the row number, because after filtering or sorting the same
+  // number may lead to other items and the coloured ones would be missed on reset.
   for (QStandardItem* item : m_hoverItems)
-    if (item->background() == QBrush(m_hoverColour)) item->setBackground(QBrush(m_normalColour));
+    if (item->background() == QBrush(m_hoverColour)) restore(item);
   m_hoverItems.clear();
 }
 
 void StockTableView::ResetMarkedRow(int row) {
-  // A row that loses its mark while the pointer is on it goes back to the hover colour, not to the
-  // plain one.
-  const QColor colour = (row == m_hoverRow && m_inside) ? m_hoverColour : m_normalColour;
-  for (QStandardItem* item : RowItems(row)) item->setBackground(QBrush(colour));
+  // The remembered items come first: with equal colours this loop would otherwise take away the
+  // hover colour that the row may get below.
   for (QStandardItem* item : m_markedItems)
     if (item->background() == QBrush(m_markedColour)) item->setBackground(QBrush(m_normalColour));
   m_markedItems.clear();
+  // A row that loses its mark while the pointer is on it goes back to the hover colour, not to the
+  // plain one.
+  const bool hovered = row == m_hoverRow && m_inside;
+  const QList<QStandardItem*> items = RowItems(row);
+  for (QStandardItem* item : items) item->setBackground(QBrush(hovered ? m_hoverColour : m_normalColour));
+  if (hovered) m_hoverItems << items;
 }
 
 void StockTableView::SetMarkedRow(int row) {
@@ -91,6 +98,8 @@
   // marked row resets it, as event() does.
   if (row == -1) return;
   PaintRow(row, m_markedColour);
+  // In either mode, so that ResetHoverRow knows which items to leave marked.
+  m_markedItems = RowItems(row);
   m_markedRow = row;
 }
 
@@ -102,7 +111,10 @@
   if ((m_hoverRow != -1 && m_hoverRow != m_markedRow) || IsRowColor(m_hoverRow, m_hoverColour) || row == -1)
     ResetHoverRow(m_hoverRow);
   if (row == -1) return;
-  if (row != m_markedRow) PaintRow(row, m_hoverColour);
+  if (row != m_markedRow) {
+    PaintRow(row, m_hoverColour);
+    m_hoverItems << RowItems(row);
+  }
   m_hoverRow = row;
 }
 
@@ -112,7 +124,10 @@
   // Empty space below the last row.
   if (row < 0) return;
   // Colours the row at once but leaves m_hoverRow to the delegate's report at the next paint.
-  if (row != m_markedRow || IsRowColor(row, m_normalColour)) PaintRow(row, m_hoverColour);
+  if (row != m_markedRow || IsRowColor(row, m_normalColour)) {
+    PaintRow(row, m_hoverColour);
+    m_hoverItems << RowItems(row);
+  }
 }
 
 void StockTableView::mouseMoveEvent(QMouseEvent* event) {
@@ -146,10 +161,10 @@
 bool StockTableView::event(QEvent* event) {
   // Both row numbers go back to -1, so after the next showing the first Down starts at row 0.
   if (event->type() == QEvent::Hide) {
-    if (m_hoverRow != -1) {
-      SetHoverRow(-1, false);
-      m_hoverRow = -1;
-    }
+    // Forced, because after an arrow key m_pointerDriven is off and the call would be ignored. Done
+    // even without a hover row: PointerHover may have coloured one that no paint has reported yet.
+    SetHoverRow(-1, true);
+    m_hoverRow = -1;
     if (m_markedRow != -1) {
       SetMarkedRow(-1);
       m_markedRow = -1;
